The zoom benchmarks report a time even when they did not measure what their name says. If the 6000 × 4000 PNG or the 1,000 files cannot be written, the failure goes unnoticed. The same happens if the card shows something other than the picture or the file list, or if the poll benchmark's window never comes up. The figures then look fast and healthy but describe a fallback. In these cases the affected benchmark should end with a readable error and give no time. Normal runs should keep measuring the same work under the same names.

The benchmarks in this file depend on conditions that they never check. The lambda in bigPicture() calls image.save(file), ignores the bool it returns and hands back the path regardless. The loop in thousandFiles() does the same with QDir().mkpath, file.open and file.write. It appends a URL for each path whether or not a file exists there. The benchmarks then build a Payload from these results and start timing.

The consequence is a wrong number rather than a crash. ZoomCard is documented to preview a picture that does not load as a single file, with its own Content value, oneFile. If the PNG is missing, BM_FirstPaintOf6000x4000PNG therefore times a card that probably draws little more than an icon and a name, and prints that time under the PNG's name. Somebody comparing two runs would read this as a large improvement.

BM_RefreshOfTheSameCard is misleading in a worse way. Its "decodes" counter is the difference between two readings of ZoomFiles::decodes(), and the good result is 0, because a refresh must not decode again. A picture that never loads probably also leaves the counter at 0, since nothing gets decoded. The broken setup and the correct behaviour then look identical, and the counter exists precisely to tell good from bad.

Take a full disk as an example. Today image.save returns false, bigPicture() still returns a path ending in "/big.png", and five iterations are timed against a missing or truncated file. With the check, bigPicture() returns an empty QString, the benchmark calls state.SkipWithError with "the 6000 x 4000 picture could not be written" and returns before its first iteration. For the file list, suppose the folder ending in "/files/0" cannot be created. Today file.open fails at i = 0, file.write returns -1, and the URL of "file-0.png" is appended anyway, so the list can reach 1,000 entries that point at nothing. With the checks the list comes back empty, and the benchmark reports that the 1000 files could not be written.

The scratch directory needs its own check. When a QTemporaryDir cannot be created, its path() is empty, so the paths built here would start at "/files/0" or be "/big.png", outside any temporary directory. On an account that is allowed to write there, every later step would succeed and leave files behind. I therefore test scratch().isValid() before the first folder is made in thousandFiles(), and ahead of image.save in bigPicture(). Because || evaluates from left to right, the save is not attempted when the directory is invalid.

Writing a single byte needs care too. QFile buffers its output, so file.write("x") can return 1 while the disk is full, and the failure appears only when the buffer is written out. I check file.flush() as well, which puts the failure inside the same condition. An empty QString and an empty QList<QUrl> are enough as failure values, because neither function ever returns them on success. Both results are held in function-local statics, so a failed setup is remembered, and both picture benchmarks report the same error without building the image again.

Checking the files alone would not be sufficient, because a PNG can be written correctly and still fail to decode, for example if Qt's allocation limit is set too low for it. ZoomCard::content() says what the card chose to show, so firstPaint takes the expected Content and compares it after rendering. The reverse also holds: checking only the content would not be sufficient for the file list, because a card of 1,000 missing files is probably still a severalFiles card. The two kinds of check cover different failures, and I want both.

I considered showing one trial card before the loop and checking only that one. It would keep the comparison out of the timed region, but it would also warm any caches before the first measured card and add a decode. Comparing an enum costs nothing noticeable next to a render, so the check stays in the loop, and SkipWithError is followed by break as the library requires. In the refresh benchmark a first show already takes place outside the timing, so there the check goes directly after it, before the decode counter is first read.

BM_PollTickWhileShown has the same weakness. ZoomPane polls only while its window shows, so if the window never appears, the loop times ticks of a hidden pane, and "polling after hide" is 0 without proving anything. After present() and processEvents() I ask pane->isPolling() and end with an error if it is false. That reuses the signal the benchmark already reads at its end, so no new notion of visibility is needed.

Two runs by hand are worth making. In a normal desktop session, all four benchmarks should still print times and the two existing counters. With a temporary location that cannot be written, the two picture benchmarks and the file-list benchmark should each print their error, while the poll benchmark, which uses no files, still gives a time. The comment at the top should state this behaviour, so that a reader knows an error there concerns the setup and is not a slow result.

@@ -1,7 +1,9 @@
 // What the zoom preview costs: the time from asking for a card to its first paint (a
 // 6000 × 4000 PNG, a card of 1,000 files), the decodes a refresh of the same card makes,
 // and one tick of the pointer poll while the preview shows (it asks the X server where the
-// pointer is). Run by hand inside a desktop session:
+// pointer is). When the files cannot be written, or the card or the window does not show
+// what is to be measured, the benchmark ends with an error and gives no time.
+// Run by hand inside a desktop session:
 //   source scripts/session.sh; quillane_session_start; build/bench/zoom_bench; quillane_session_stop
 #include "lineui/OpacitySlider.h"
 #include "lineui/PinButton.h"
@@ -39,7 +41,9 @@
         for (int i = 0; i < 400; ++i)
             painter.fillRect(QRect((i * 97) % 6000, (i * 53) % 4000, 120, 80), QColor::fromHsv(i % 360, 200, 200));
         painter.end();
-        image.save(file);
+        // Empty when there is no picture to show: the card would fall back to something else.
+        if (!scratch().isValid() || !image.save(file))
+            return QString();
         return file;
     }();
     return path;
@@ -47,14 +51,19 @@
 
 QList<QUrl> thousandFiles() {
     static const QList<QUrl> urls = [] {
+        // Empty unless all of them were written.
         QList<QUrl> list;
+        if (!scratch().isValid())
+            return list;
         for (int i = 0; i < 1000; ++i) {
             const QString folder = scratch().path() + QStringLiteral("/files/%1").arg(i % 7);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return QList<QUrl>();
             const QString path = folder + QStringLiteral("/file-%1.%2").arg(i).arg(i % 3 ? "txt" : "png");
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            // The write is buffered: a full disk shows only when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return QList<QUrl>();
             list.append(QUrl::fromLocalFile(path));
         }
         return list;
@@ -62,8 +71,9 @@
     return urls;
 }
 
-// A fresh card each time, shown and drawn once: what the user waits for.
-void firstPaint(benchmark::State& state, const Payload& payload) {
+// A fresh card each time, shown and drawn once: what the user waits for. A card that shows
+// other content than expected ends the benchmark with an error.
+void firstPaint(benchmark::State& state, const Payload& payload, ZoomCard::Content expected) {
     for (auto _ : state) {
         ZoomCard card;
         card.resize(640, 440);
@@ -71,24 +81,48 @@
         QImage target(card.size(), QImage::Format_ARGB32_Premultiplied);
         card.render(&target);
         benchmark::DoNotOptimize(target.bits());
+        if (card.content() != expected) {
+            state.SkipWithError("the card does not show the expected content");
+            break;
+        }
     }
 }
 
 void BM_FirstPaintOf6000x4000PNG(benchmark::State& state) {
-    firstPaint(state, Payload::image(QUrl::fromLocalFile(bigPicture())));
+    const QString path = bigPicture();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 6000 x 4000 picture could not be written");
+        return;
+    }
+    firstPaint(state, Payload::image(QUrl::fromLocalFile(path)), ZoomCard::Content::picture);
 }
 BENCHMARK(BM_FirstPaintOf6000x4000PNG)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstPaintOf1000FileCard(benchmark::State& state) {
-    firstPaint(state, Payload::file(thousandFiles()));
+    const QList<QUrl> urls = thousandFiles();
+    if (urls.isEmpty()) {
+        state.SkipWithError("the 1000 files could not be written");
+        return;
+    }
+    firstPaint(state, Payload::file(urls), ZoomCard::Content::severalFiles);
 }
 BENCHMARK(BM_FirstPaintOf1000FileCard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RefreshOfTheSameCard(benchmark::State& state) {
+    const QString path = bigPicture();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 6000 x 4000 picture could not be written");
+        return;
+    }
     ZoomCard card;
     card.resize(640, 440);
-    const ZoomPreview preview{Payload::image(QUrl::fromLocalFile(bigPicture())), Origin{}, QPointF(), std::nullopt};
+    const ZoomPreview preview{Payload::image(QUrl::fromLocalFile(path)), Origin{}, QPointF(), std::nullopt};
     card.show(preview);
+    // Without a picture on the card, no decodes would mean nothing.
+    if (card.content() != ZoomCard::Content::picture) {
+        state.SkipWithError("the card does not show the picture");
+        return;
+    }
     const int before = ZoomFiles::decodes();
     for (auto _ : state)
         card.show(preview);
@@ -102,6 +136,10 @@
     window.resize(640, 440);
     window.present();
     QCoreApplication::processEvents();
+    if (!pane->isPolling()) {
+        state.SkipWithError("the preview window does not show, so nothing polls");
+        return;
+    }
     for (auto _ : state)
         pane->tickCursor();
     window.hide();
